The concurrency tests always run for the same 1.5 seconds or six rounds, with the same random numbers. That suits an everyday run, but nobody can leave them running longer under ThreadSanitizer or try other input without changing the source.

Let the environment ask for more: `QO_CONCURRENCY_MS` for a longer run in milliseconds, with instance creation growing in proportion, and `QO_CONCURRENCY_SEED` for different random numbers. Shorter times count as the default. A value that is not a whole number of at most eight digits must fail the tests that read it. Failed end-of-run checks should show the settings used. Without the variables, length and random numbers stay as they are.

The length and the input of these tests are fixed in the source. `runFor` is a `constexpr` of 1500 milliseconds, and both message-thread loops compute `end` from it. The generator in `AudioThread` starts from 7 and the one in `AutomationThread` from 11. The instance test seeds each of its three threads with `t` and gives each of them exactly 6 rounds.

That is reasonable for a run on every build, but it limits what ThreadSanitizer can find. The tool reports on accesses that happen during the run, so a rare interleaving needs either more time or a different course of events. Today each run draws from the same random sequences for the same short time. Only the scheduler varies, and anyone who wants a longer soak has to alter the constants and rebuild.

Environment variables fit this better than a larger constant. Raising 1500 would make every ordinary run pay for the occasional long one. A command-line flag would need a `main` that understands it, and that probably belongs to code shared with other tests. `juce::SystemStats::getEnvironmentVariable` is within reach, because the file already uses JUCE types throughout, and it avoids the deprecation warning that some compilers give for `std::getenv`.

I treat `QO_CONCURRENCY_MS` as a way to lengthen a run, never to shorten it. The first test ends with `EXPECT_GT(audio.blocks.load(), 0)` and `EXPECT_GT(turn, 0)`, and a run of 0 or 1 milliseconds could fail those without any fault in the processor. Taking the maximum of the requested time and 1500 keeps such a request from producing a meaningless failure. It also means the instance test cannot drop below its present 6 rounds.

The instance test counts rounds and has no deadline, so a longer time has to be turned into more rounds. One round per 250 milliseconds of the requested time gives 1500 / 250 = 6 by default, which is the present number. Switching that loop to a deadline would be the other choice, but it would change how much work the default run does. A count keeps the default at exactly six creations and destructions per thread.

For the seed, simply adding the chosen number to the existing starting values would be poor. With seed 1 the three instance threads would start from 1, 2 and 3, so two of them would repeat noise that seed 0 had already used. I multiply the chosen seed by 16 and add the present value as a stream number. The stream numbers in use are 0, 1, 2, 7 and 11, all under 16, so two different seeds never share a starting value. Seed 0 leaves them as they are now.

The accepted numbers need an upper bound for the same reason. Eight digits allow at most 99999999, and sixteen times that still fits a 32-bit unsigned value, so the multiplication cannot wrap around and make two seeds coincide. As a time, the same bound is a little under 28 hours, which is ample. `getIntValue` also cannot overflow on eight digits.

As an example, take `QO_CONCURRENCY_MS=60000` and `QO_CONCURRENCY_SEED=3`. Under the present lines both variables are ignored: the loops run 1500 milliseconds, the generators start from 7, 11 and 0 to 2, and each instance thread does 6 rounds. Under the new lines the loops run 60000 milliseconds, the audio generator starts from 55 and the automation generator from 59, the instance threads start from 48, 49 and 50, and each of them does 240 rounds. With neither variable set, the new lines give 1500 milliseconds, 7, 11, 0 to 2 and 6 rounds again.

A mistyped value must not fall back quietly. If someone sets `QO_CONCURRENCY_MS=60s` and the tests pass after a second and a half, they would believe in a soak that never took place. `getIntValue` alone would read that text as 60, which is just as misleading. So the text has to consist of digits only, apart from surrounding spaces, and anything else calls `ADD_FAILURE` with the variable's name and text. The test then carries on with the default, but it is already marked as failed. A variable set to an empty string counts as unset, since shells and build scripts often produce that.

I read the environment at each use and do not keep the result in a static. A static would report a bad value only in the first test that touches it, and later tests in the same process would pass as if nothing were wrong. The price is that one test may report the same bad value several times, which is harmless. In the instance test the seed is worked out while the lambda is being created, so that reading and any failure stay on the main thread and not inside the three workers.

When a check fails, the settings have to be known to repeat the run. A `SCOPED_TRACE` with both values, placed just before the threads' work is timed or started, covers the checks that follow in its scope, which include the non-finite check in each of the three tests. The same seed does not promise the same interleaving, because the threads are still scheduled freely. It only fixes the random sequences each thread draws from.

The parsing is the one part that can be tested without timing, so I keep it in a function that takes text and returns an optional number. The case for it should pin down that 0, a padded 60000 and the eight-digit maximum are accepted, and that empty text, a word, a negative number, a fraction, a number with a unit and a nine-digit number are refused. The existing checks stay as strict as they are. The new includes cover `std::max`, the optional, the string and `std::chrono`, which the file already uses.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,56 @@
 namespace
 {
 
-constexpr auto runFor = std::chrono::milliseconds(1500);
+// The environment can ask for more than the everyday run: QO_CONCURRENCY_MS for a longer one, in
+// milliseconds (less than the default counts as the default), and QO_CONCURRENCY_SEED for other
+// random numbers.
+constexpr int defaultRunMs = 1500;
+constexpr int defaultSeed = 0;
+
+// A whole number of at most eight digits, which fits an int and, times 16, an unsigned.
+std::optional<int> parseSetting(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 8 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// A value that cannot be read fails the test: a long run that was mistyped must not pass as one.
+int settingFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+    const auto value = parseSetting(text);
+    if (!value.has_value())
+        ADD_FAILURE() << name << " is not a whole number of at most 8 digits: " << text.toStdString();
+    return value.value_or(fallback);
+}
+
+std::chrono::milliseconds runTime()
+{
+    return std::chrono::milliseconds(
+        std::max(defaultRunMs, settingFromEnvironment("QO_CONCURRENCY_MS", defaultRunMs)));
+}
+
+int chosenSeed()
+{
+    return settingFromEnvironment("QO_CONCURRENCY_SEED", defaultSeed);
+}
+
+// What a generator starts from: `stream` is its own number, under 16, so no two seeds share a start.
+unsigned streamSeed(unsigned stream)
+{
+    return 16u * static_cast<unsigned>(chosenSeed()) + stream;
+}
+
+// The settings in force, for the message of a failed check.
+std::string describeRun()
+{
+    return "QO_CONCURRENCY_MS=" + std::to_string(runTime().count()) +
+           " QO_CONCURRENCY_SEED=" + std::to_string(chosenSeed());
+}
 
 void pump(int milliseconds)
 {
@@ -83,7 +136,7 @@
     {
     }
 
-    std::mt19937 random{7};
+    std::mt19937 random{streamSeed(7)};
     std::uniform_real_distribution<float> noise{-4.0f, 4.0f};
     juce::AudioBuffer<float> buffer{2, 700};
     juce::MidiBuffer midi;
@@ -110,7 +163,7 @@
     {
     }
 
-    std::mt19937 random{11};
+    std::mt19937 random{streamSeed(11)};
     Worker worker;
 };
 
@@ -140,6 +193,15 @@
 
 } // namespace
 
+TEST(Concurrency, RunSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(parseSetting("0"), 0);
+    EXPECT_EQ(parseSetting(" 60000 "), 60000);
+    EXPECT_EQ(parseSetting("99999999"), 99999999);
+    for (const char* text : {"", "ten", "-1", "1.5", "60s", "123456789"})
+        EXPECT_FALSE(parseSetting(text).has_value()) << text;
+}
+
 TEST(Concurrency, HostStateAndPresetsBesideTheAudioThreadAndAutomation)
 {
     Processor processor;
@@ -157,7 +219,8 @@
         // The message thread: the project saved and restored, presets, A/B and undo, with the value
         // tree state's own timer running.
         const auto names = presets.getAllPresetNames();
-        const auto end = std::chrono::steady_clock::now() + runFor;
+        SCOPED_TRACE(describeRun());
+        const auto end = std::chrono::steady_clock::now() + runTime();
         int turn = 0;
         for (; std::chrono::steady_clock::now() < end; ++turn)
         {
@@ -200,7 +263,8 @@
 
         // The message thread runs the editor's timers (its displays read the meters), resizes it,
         // which moves the scale the state calls read, and saves and restores the project.
-        const auto end = std::chrono::steady_clock::now() + runFor;
+        SCOPED_TRACE(describeRun());
+        const auto end = std::chrono::steady_clock::now() + runTime();
         for (int turn = 0; std::chrono::steady_clock::now() < end; ++turn)
         {
             const int width = 420 + (turn * 37) % 700;
@@ -225,13 +289,16 @@
     // Each instance registers with the process-wide diagnostics, whose watchdog thread starts with
     // the first and stops with the last; several threads create, run and destroy them at once.
     std::atomic<bool> nonFinite{false};
+    SCOPED_TRACE(describeRun());
+    // Counted, not timed: six rounds in the default run, and more in proportion in a longer one.
+    const int rounds = static_cast<int>(runTime() / std::chrono::milliseconds(250));
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(
-            [&, t]
+            [&, start = streamSeed(static_cast<unsigned>(t))]
             {
-                std::mt19937 random(static_cast<unsigned>(t));
-                for (int round = 0; round < 6; ++round)
+                std::mt19937 random(start);
+                for (int round = 0; round < rounds; ++round)
                 {
                     auto processor = std::make_unique<Processor>();
                     const double rate = round % 2 == 0 ? 44100.0 : 96000.0;
